The line tests check the rectangle a handle drag would give, but never what the user sees while dragging. The only feedback checked is that of moving a ruled line. If the feedback and the resize result disagreed, no check here would notice.

Please cover drag feedback for lines:
- resizing alone, by either end in the directions already listed, and about the centre
- resizing in a larger selection
- resizing a ruled line
- moving a plain line

Each should be a single inverting line at the expected place. Also check that a line fixed on another page draws nothing, not even feedback.

The resize checks in these tests ask `GetResizedRect` for a rectangle and compare it with an expected one. That settles where the line ends up, but a user dragging a handle watches something else, namely the inverting line that `DrawTracking` draws. None of the resize checks draws anything. The one feedback check sits in the test of line type 65535, and it covers `DrawMoving` with a single delta of (0, -10).

The gap matters because the two results come from separate virtual functions of `CZukeiLine`'s interface. `CZukei2` declares `GetResizedRect`, while `CZukeiLine` overrides `DrawTracking` itself. Both probably go through `ResizeRect`, so they should agree today. Still, a later change to one of them could leave the feedback showing one line and the resize producing another, and the present checks would still pass.

I therefore want each resize expectation in these places to be stated once and checked twice, against the returned rectangle and against the drawn feedback. A helper, `ExpectResize`, does this: it compares `GetResizedRect` with the expected rectangle, calls `DrawTracking` on a fresh `CRecordingDC` with the same delta, handle and reference, and then checks the recorded line. The alternative is a separate test that repeats the drag table for the feedback, but two copies of the same expectations can drift apart, which is exactly the disagreement I want to catch.

The check of the recorded line is its own helper, `ExpectFeedback`, because moves need it as well. It makes the same three demands that the ruled-line test makes now: exactly one `LineTo`, the raster operation `R2_NOT`, and the start and end points in order. The order matters, because the rectangle of a line is not normalised: its left and top are the start, and its right and bottom are the end. `TopLeft` and `BottomRight` therefore give the two points directly.

One concrete input is the line from (100, -500) to (300, -300), alone in the selection, with handle `kHandleTopRight` dragged by (10, 20). The present loop compares the rectangle (100, -500, 310, -280) and goes no further. With the new lines the same input must also record one inverting `LineTo` from (100, -500) to (310, -280). If `DrawTracking` moved the start instead, the present loop would still pass and the new one would fail.

The same table includes a drag of `kHandleTopLeft`, which is neither end of that line, so nothing moves. The feedback should then be the line where it stands, and the helper expects that without special treatment. The centre rows work the same way: a delta of (30, -10) gives (230, -410) to (170, -390), so the feedback runs from the turned start to the turned end.

That table uses only one direction, whereas the handle test runs lines in several. There the start of a line from upper right to lower left is the top-right handle, so a mistake in matching a handle to its end could hide behind the single direction. At the end of that loop I drag the start handle and then the end handle by (10, 20), and in each case only that end may shift. For the line from (300, -300) to (100, -500), dragging its start handle must give (310, -280) to (100, -500).

These drags need the line to be alone in the selection, because otherwise its ends scale with the group. I use a separate `SelectionChart` for them, so the hit tests above keep the chart they already have. The reference rectangle has to be the normal one with the larger y as its top, whatever the direction. I build it with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. `NormalizeRect` is the wrong tool here, since Windows semantics would probably put the smaller y on top.

In the larger selection, the drag that narrows the line to 5 units is the most useful one to see drawn. The comment there says the base would keep 10, so feedback that went through the base rule would stop at the wrong width while the returned rectangle stayed right. The expected feedback is (100, -500) to (105, -300), and it holds for all three selection counts. The count moves from the failure message into a `SCOPED_TRACE`, so it also labels failures inside the helper.

After a resize has been applied, the next drag has to start from the new rectangle. The existing test ends with the line at (100, -500, 310, -280) and its first offset unchanged. I continue from there with the bottom-left handle dragged by (5, 5) and a reference that matches the new extent. The result must be (105, -495, 310, -280). Feedback that still worked from the old anchors would draw to (300, -300) and be caught.

For moves, a plain line deserves its own case, because the existing check uses a ruled line that runs level. I take the line from (300, -300) to (100, -500) and shift it by three deltas, two of which are zero on one axis, so a swapped or dropped coordinate shows up. A delta of (-40, 15) must draw from (260, -285) to (60, -485). Afterwards the device rectangle must still be the original one, because feedback does not move the line itself.

The ruled line keeps its move check in full, now through the shared helper: one `LineTo`, `R2_NOT`, and the points (600, -310) and (2000, -310). Beside it I add an end drag by (-100, 0), which must give (600, -300) to (1900, -300) as a plain inverting line. This test needs a `SelectionChart`, because with a level line and no single selection the drag would scale against a reference of zero height, and I do not want the test to rest on that. The chart starts with a count of 0 and no first object, so the drawings before the feedback get the answers they get now.

A shape fixed on a page must not appear on any other page, and that applies to feedback as much as to the shape. `CZukei::GetPageOf` tells which page the chart shows, so the test places the line there first and on the next page column afterwards. On the shown page the normal drawing, the move and the resize must each record a drawing. On the other page the device rectangle must be empty and all three must record nothing. Running the shown case through the same calls guards against a test that passes only because nothing is ever drawn.

I leave out some tempting checks. Pen colour and width say little under `R2_NOT`, so I do not pin them for feedback. I also do not compare the feedback with the result of a real move through `MoveAnchors`, since that depends on a time span and rows whose effect on a page-fixed line would still have to be checked. What remains rests on the declared behaviour of the line and on the rectangles these tests already expect, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The line: its two end handles numbered by its direction, its resize alone and in a larger
-// selection, and the ruled line of line type 65535.
+// selection, the feedback of its drags, its page, and the ruled line of line type 65535.
 #include "platform/RecordingDC.h"
 #include "render/PageLayout.h"
 #include "shapes/DatePos.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tembra {
@@ -25,6 +26,25 @@
     int count = 0;
     const CDataHeader* first = nullptr;
 };
+
+// The feedback of a drag: one inverting line, so that drawing it again takes it away, from the
+// start (left, top) to the end (right, bottom) of the rectangle.
+void ExpectFeedback(const CRecordingDC& dc, const CRect& expected) {
+    const std::vector<CRecordingDC::Record> lines = dc.Find(DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u) << dc.Dump();
+    EXPECT_EQ(lines[0].rop2, R2_NOT);
+    EXPECT_EQ(lines[0].args.points,
+              (std::vector<CPoint>{expected.TopLeft(), expected.BottomRight()}));
+}
+
+// A handle drag takes the line to the expected rectangle, and its feedback shows it there.
+void ExpectResize(const test::ShapeChart& chart, const CZukeiLine& line, const CPoint& delta,
+                  int handle, const CRect& ref, const CRect& expected) {
+    EXPECT_EQ(line.GetResizedRect(chart, delta, handle, ref), expected);
+    CRecordingDC feedback;
+    line.DrawTracking(chart, feedback, delta, handle, ref);
+    ExpectFeedback(feedback, expected);
+}
 
 TEST(ZukeiLineTest, HandleNumbersFollowTheDirection) {
     struct Case {
@@ -54,6 +74,16 @@
         EXPECT_EQ(line->HitTestHandle(chart, dc, c.end), c.endHandle);
         EXPECT_EQ(line->HitTestHandle(chart, dc, CPoint(200, -400)), kHandleNone);
         EXPECT_EQ(line->HitTestHandle(chart, dc, c.end + CPoint(6, 0)), kHandleNone);
+
+        // Alone in the selection, each handle drags the end it stands on and no other.
+        SelectionChart alone;
+        alone.count = 1;
+        alone.first = line.get();
+        const CRect ref(std::min(c.start.x, c.end.x), std::max(c.start.y, c.end.y),
+                        std::max(c.start.x, c.end.x), std::min(c.start.y, c.end.y));
+        const CPoint delta(10, 20);
+        ExpectResize(alone, *line, delta, c.startHandle, ref, CRect(c.start + delta, c.end));
+        ExpectResize(alone, *line, delta, c.endHandle, ref, CRect(c.start, c.end + delta));
     }
 }
 
@@ -95,8 +125,8 @@
         {kHandleCenter, {-100, -100}, {100, -500, 300, -300}}, // back where it was
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line->GetResizedRect(chart, c.delta, c.handle, ref), c.expected)
-            << "handle " << c.handle;
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        ExpectResize(chart, *line, c.delta, c.handle, ref, c.expected);
     }
     // The anchors go where the rectangle says: only the end moves.
     CDatePos pos;
@@ -105,6 +135,9 @@
     line->ResizeAnchors(chart, CPoint(10, 20), kHandleTopRight, ref, pos);
     EXPECT_EQ(line->GetDeviceRect(chart), CRect(100, -500, 310, -280));
     EXPECT_EQ(line->GetAnchor1().GetOffset(), CPoint(100, -500));
+    // The next drag starts from there.
+    ExpectResize(chart, *line, CPoint(5, 5), kHandleBottomLeft, CRect(100, -280, 310, -500),
+                 CRect(105, -495, 310, -280));
 }
 
 TEST(ZukeiLineTest, InALargerSelectionItsEndsScaleWithoutAMinimum) {
@@ -120,13 +153,52 @@
     for (const Case& c : {Case{2, line.get()}, Case{1, group.get()}, Case{0, nullptr}}) {
         chart.count = c.count;
         chart.first = c.first;
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         // The right edge dragged to 5 units from the left: the base would keep 10.
-        EXPECT_EQ(line->GetResizedRect(chart, CPoint(-195, 0), kHandleRight, ref),
-                  CRect(100, -500, 105, -300))
-            << c.count;
-        EXPECT_EQ(line->GetResizedRect(chart, CPoint(50, -50), kHandleCenter, ref),
-                  CRect(150, -450, 250, -350))
-            << c.count;
+        ExpectResize(chart, *line, CPoint(-195, 0), kHandleRight, ref,
+                     CRect(100, -500, 105, -300));
+        ExpectResize(chart, *line, CPoint(50, -50), kHandleCenter, ref,
+                     CRect(150, -450, 250, -350));
+    }
+}
+
+TEST(ZukeiLineTest, AMoveShowsBothItsEndsShifted) {
+    test::ShapeChart chart;
+    const CPoint start(300, -300);
+    const CPoint end(100, -500);
+    const auto line = TwoAnchors<CZukeiLine>(start, end);
+    const CPoint deltas[] = {{-40, 15}, {25, 0}, {0, -30}};
+    for (const CPoint& delta : deltas) {
+        SCOPED_TRACE(testing::Message() << "by " << delta.x << ", " << delta.y);
+        CRecordingDC feedback;
+        line->DrawMoving(chart, feedback, delta);
+        ExpectFeedback(feedback, CRect(start + delta, end + delta));
+    }
+    // The feedback leaves the line itself where it stands.
+    EXPECT_EQ(line->GetDeviceRect(chart), CRect(start, end));
+}
+
+TEST(ZukeiLineTest, FixedOnAnotherPageItDrawsNothingNotEvenFeedback) {
+    SelectionChart chart;
+    const auto line = TwoAnchors<CZukeiLine>(CPoint(100, -500), CPoint(300, -300));
+    chart.count = 1;
+    chart.first = line.get();
+    line->SetPointMode(kPlaceOnPage);
+    const CRect ref(100, -300, 300, -500);
+    const ZukeiPage page = CZukei::GetPageOf(chart);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "on the page shown" : "on the next page");
+        line->SetPage(shown ? page.col : page.col + 1, page.row);
+        EXPECT_EQ(line->GetDeviceRect(chart), shown ? CRect(100, -500, 300, -300) : CRect());
+        CRecordingDC drawn;
+        line->Draw(chart, drawn, kDrawNormal);
+        EXPECT_EQ(drawn.Drawings().empty(), !shown) << drawn.Dump();
+        CRecordingDC moving;
+        line->DrawMoving(chart, moving, CPoint(10, 20));
+        EXPECT_EQ(moving.Drawings().empty(), !shown) << moving.Dump();
+        CRecordingDC tracking;
+        line->DrawTracking(chart, tracking, CPoint(10, 20), kHandleTopRight, ref);
+        EXPECT_EQ(tracking.Drawings().empty(), !shown) << tracking.Dump();
     }
 }
 
@@ -144,7 +216,7 @@
 }
 
 TEST(ZukeiLineTest, LineType65535DrawsAsAChartRuledLine) {
-    test::ShapeChart chart;
+    SelectionChart chart;
     auto line = TwoAnchors<CZukeiLine>(CPoint(600, -300), CPoint(2000, -300));
     line->SetColor(RGB(255, 0, 0));
     line->SetWidth(-8);
@@ -167,12 +239,14 @@
     chart.layout.SetOutputMode(OutputMode::Screen);
 
     // Feedback must take itself away again: a plain inverting line.
-    CRecordingDC feedback;
-    line->DrawMoving(chart, feedback, CPoint(0, -10));
-    ASSERT_EQ(feedback.Find(DcOp::LineTo).size(), 1u) << feedback.Dump();
-    EXPECT_EQ(feedback.Find(DcOp::LineTo)[0].rop2, R2_NOT);
-    EXPECT_EQ(feedback.Find(DcOp::LineTo)[0].args.points,
-              (std::vector<CPoint>{{600, -310}, {2000, -310}}));
+    CRecordingDC moving;
+    line->DrawMoving(chart, moving, CPoint(0, -10));
+    ExpectFeedback(moving, CRect(600, -310, 2000, -310));
+    // So it is while its end is dragged.
+    chart.count = 1;
+    chart.first = line.get();
+    ExpectResize(chart, *line, CPoint(-100, 0), kHandleTopRight, CRect(600, -300, 2000, -300),
+                 CRect(600, -300, 1900, -300));
 
     // Any other type is the line's own pen.
     line->SetLineType(0);
